The tests for the records tool barely look at the records that a backup or a copy delivers. After a backup they compare one subject, and after a copy they compare only the UUIDs, so a lost job-card field or a changed filing time would go unnoticed. Please make both cases confirm that the report and job-card fields and the filing times arrive unchanged, and that a backup also keeps record numbers. Also cover a workstation that files more records after its first copy and then copies again, and check that the depot's store is sound afterwards.

The tool's backup and copy commands exist so that records survive a move, and the present tests say little about whether they do. After a backup, the test opens the file as a store and compares the subject of `filed[0]`. After a copy, it collects `r.uuid` from each record in the target and compares the list with `uuids`. Everything else in a `Record` may differ without either test failing.

The filing time is the clearest example. `Record` treats a `filedAtMs` of 0 as "the time of filing", so a copy that dropped the value would stamp the record with the moment of the copy. Suppose the workstation holds a record filed at 946684800000, which is the start of the year 2000 in UTC, and the depot's store receives it with today's time. If its UUID is intact and it stays first in the list, the present comparison passes. Comparing `filedAtMs` on both sides fails at once, because today's figure is not 946684800000.

The job card has the same gap. A record with the status `WorkStatus::FollowUp` could arrive as `WorkStatus::Done`, which is the member's default, and a list of UUIDs says nothing about it. For a workshop that is a serious loss, because the note that a unit still needs work would disappear while the tool reports success.

I want one comparison that both cases share, so I plan a helper named `expectSameRecords` that takes two vectors and checks the fields one by one. Comparing tuples would be shorter, but a failure would then print a long tuple and leave the reader to search for the difference. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the index and the UUID names the record. The helper starts with `ASSERT_EQ` on the sizes, which ends the helper before any index can run past the shorter vector.

The record number has to stay out of that helper. The store gives every record it files a new number, and a copied record keeps its UUID and time but belongs to another database's key sequence. In this test the numbers would probably agree, since the target starts empty, but asserting that would turn a coincidence into a requirement. A backup is different, because it is a copy of the SQLite file itself, so its numbers must match. I therefore compare the numbers against `filed` in the backup branch alone.

For the expected side I read the source store again through `forEachRecord` instead of keeping what `file()` returned. Both sides then come through the same reading path, in full and oldest first, so a difference can only come from the move. A small function, `storedRecords`, takes a `RecordsConfig` and returns that vector. It takes a configuration and not a `StorePlace` because the backup is only a configuration with its `database` pointed at another file.

The comparison is only as good as the data it is given. If the optional fields are empty on both sides, a copy that forgets them still looks perfect. I do not know which fields `draft` fills, so the first workstation record sets its own checker, a note with a newline, the follow-up status, an offset of 420 minutes and the filing time from the year 2000. That time also keeps it the oldest record, provided that `draft` does not choose an even earlier time for the others, which is very unlikely. The existing order check on `uuids` therefore still holds.

The copy test runs the command twice on an unchanged workstation, which covers the cases where everything is new and where nothing is. The usual case lies between them: the workstation goes on filing and copies again. With three records already in the depot's store and two more filed, the message format that the test already checks gives "copied 2 records to", then the target, then "; 3 were there already". I file two records and not one because the present expectations do not settle how the tool words a count of one.

After that third copy I compare the whole stores again. This shows that the two new records arrived intact and also that the three earlier ones were left as they were. Doing this at the end of the existing test avoids preparing a second workstation, and the steps follow each other the way an administrator would run them. The existing UUID comparison stays, because it ties the result to what `file()` returned and not only to a second reading of the source.

The depot's store should also be sound after receiving records from elsewhere, and the tool's own check command is the natural way to ask. The first test already spells out the expected line for two records, with the schema version and the location. The copy test needs the same line for five, so I move the text into `soundReport`, which takes the place and the count. For a count of 2 it builds the same string as now: "ok: 2 records, schema version ", the version, a comma, the location and a newline. For the backup I call `check()` on a `RecordsStore` directly, because no configuration file names the backup for the child process.

Two smaller gaps belong to the same purpose. The JSON export is checked for two elements, but only the UUID of the first is compared, so a second element that repeated the first would pass. Comparing `records[1]` with `filed[1].uuid` closes that. The copy runs also compare only their output, so I add their exit codes, since a script that runs the copy relies on 0 for success.

These checks have to hold on both engines. The workstation is always SQLite, while the target follows the engine under test, so on PostgreSQL the field comparison also crosses from one engine to the other. The backup comparison stays in the branch for `Engine::Sqlite`, because the other branch expects the command to refuse. I leave `tasksDone` out of the helper and word its comment accordingly: that list concerns maintenance work and its schedule, and it deserves a case with real tasks instead of a comparison of lists that are probably empty here.

@@ -31,6 +31,47 @@
     return runProgram(QStringLiteral(LOKO_RECORDS_TOOL), arguments, environment);
 }
 
+// Every record of the store that config names, in full and oldest first.
+std::vector<Record> storedRecords(const RecordsConfig& config)
+{
+    std::vector<Record> records;
+    RecordsStore(config).forEachRecord([&](const Record& r) { records.push_back(r); });
+    return records;
+}
+
+// What check prints for a sound store that holds count records.
+std::string soundReport(const StorePlace& place, int count)
+{
+    return "ok: " + std::to_string(count) + " records, schema version "
+        + std::to_string(recordsMigrations().back().version) + ", " + RecordsStore(place.config()).location() + "\n";
+}
+
+// Compares the filing time, the report and the job card of each record. The number is left to the
+// caller: a copied record gets a new one from the store it goes to.
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i) + ", UUID " + expected[i].uuid);
+        EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+        EXPECT_EQ(actual[i].filedAtMs, expected[i].filedAtMs);
+        EXPECT_EQ(actual[i].utcOffsetMinutes, expected[i].utcOffsetMinutes);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].window, expected[i].window);
+        EXPECT_EQ(actual[i].subject, expected[i].subject);
+        EXPECT_EQ(actual[i].conclusion, expected[i].conclusion);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].card.locomotive, expected[i].card.locomotive);
+        EXPECT_EQ(actual[i].card.depot, expected[i].card.depot);
+        EXPECT_EQ(actual[i].card.technician, expected[i].card.technician);
+        EXPECT_EQ(actual[i].card.checker, expected[i].card.checker);
+        EXPECT_EQ(actual[i].card.workDone, expected[i].card.workDone);
+        EXPECT_EQ(actual[i].card.notes, expected[i].card.notes);
+        EXPECT_EQ(actual[i].card.status, expected[i].card.status);
+    }
+}
+
 class Tool : public testing::Test {
 protected:
     StorePlace place_;
@@ -68,6 +109,7 @@
     const QJsonArray records = QJsonDocument::fromJson(json.readAll()).array();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0][QLatin1String("uuid")].toString().toStdString(), filed[0].uuid);
+    EXPECT_EQ(records[1][QLatin1String("uuid")].toString().toStdString(), filed[1].uuid);
     EXPECT_EQ(records[0][QLatin1String("report")][QLatin1String("format")].toInt(), 1);
 
     const QString backupFile = place_.path(QStringLiteral("backup.sqlite"));
@@ -78,6 +120,13 @@
         RecordsConfig copy = place_.config();
         copy.database = backupFile.toStdString();
         EXPECT_EQ(RecordsStore(copy).record(filed[0].number)->subject, filed[0].subject);
+        const std::vector<Record> backedUp = storedRecords(copy);
+        expectSameRecords(backedUp, storedRecords(place_.config()));
+        // A backup is the same database, so its records keep their numbers too.
+        ASSERT_EQ(backedUp.size(), filed.size());
+        for (std::size_t i = 0; i < filed.size(); ++i)
+            EXPECT_EQ(backedUp[i].number, filed[i].number);
+        EXPECT_TRUE(RecordsStore(copy).check().empty());
     } else {
         EXPECT_EQ(backup.exitCode, 1);
         EXPECT_NE(backup.err.find("use pg_dump"), std::string::npos) << backup.err;
@@ -85,9 +134,7 @@
 
     const Finished sound = tool(place_, {QStringLiteral("check")});
     EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
-    EXPECT_EQ(sound.out,
-        "ok: 2 records, schema version " + std::to_string(recordsMigrations().back().version) + ", "
-            + RecordsStore(place_.config()).location() + "\n");
+    EXPECT_EQ(sound.out, soundReport(place_, 2));
     {
         // Cuts the first record's report down to broken JSON behind the tool's back.
         QSqlDatabase db = place_.connect(QStringLiteral("damage"));
@@ -112,7 +159,16 @@
     std::vector<std::string> uuids;
     {
         RecordsStore store(workstation.config());
-        for (int i = 1; i <= 3; ++i)
+        // Filed long before the copy and with a full card, so that a time taken anew or a field
+        // left behind shows.
+        Record dated = draft(1);
+        dated.filedAtMs = 946'684'800'000; // 2000-01-01 00:00 UTC
+        dated.utcOffsetMinutes = 420;
+        dated.card.checker = "Pemeriksa";
+        dated.card.notes = "Baris satu\nbaris dua";
+        dated.card.status = WorkStatus::FollowUp;
+        uuids.push_back(store.file(dated).uuid);
+        for (int i = 2; i <= 3; ++i)
             uuids.push_back(store.file(draft(i)).uuid);
     }
     const QStringList copy{QStringLiteral("copy"), QStringLiteral("--to"), place_.configFile()};
@@ -120,11 +176,29 @@
     // Running the copy a second time adds nothing: all three records are found already present.
     const Finished first = tool(workstation, copy);
     EXPECT_EQ(first.out, "copied 3 records to " + target + "; 0 were there already\n") << first.err;
+    EXPECT_EQ(first.exitCode, 0);
     const Finished again = tool(workstation, copy);
     EXPECT_EQ(again.out, "copied 0 records to " + target + "; 3 were there already\n") << again.err;
+    EXPECT_EQ(again.exitCode, 0);
     std::vector<std::string> copied;
     RecordsStore(place_.config()).forEachRecord([&](const Record& r) { copied.push_back(r.uuid); });
     EXPECT_EQ(copied, uuids);
+    expectSameRecords(storedRecords(place_.config()), storedRecords(workstation.config()));
+
+    // The workstation goes on filing: the next copy takes over the two new records and leaves the
+    // three it finds as they are.
+    {
+        RecordsStore store(workstation.config());
+        store.file(draft(4));
+        store.file(draft(5));
+    }
+    const Finished later = tool(workstation, copy);
+    EXPECT_EQ(later.out, "copied 2 records to " + target + "; 3 were there already\n") << later.err;
+    EXPECT_EQ(later.exitCode, 0);
+    expectSameRecords(storedRecords(place_.config()), storedRecords(workstation.config()));
+    const Finished sound = tool(place_, {QStringLiteral("check")});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_EQ(sound.out, soundReport(place_, 5));
 }
 
 } // namespace
